The scripted bridge class in the game-services tests records each static call and never replies to it. A test can therefore check that a button reached the bridge, or play a sign-in message to the agent by hand, but it cannot follow one from the other. I would like a test to be able to say how the bridge responds to a given call, with the response arriving after the call has returned. Please cover the silent sign-in after waking, the sign-in and sign-out buttons, a refused sign-in, and the identity on Me.

FakeBridge::CallStatic stores the method name, the arguments and whether the agent was registered, and then returns an empty JavaValue. Its comment says the rest: answers are played by the tests through ReceiveMessage. So the script covers the outgoing half of a conversation, and the incoming half exists only where a test writes it out by hand.

That leaves a gap between two kinds of check. The button test compares the recorded names "startSignIn", "startSignOut" and "showAchievements" and ends there. A test that sends "onAuthenticationSuccess" by hand would pass whether or not any call had asked for it. With the scripted bridge, nothing ties a press to the state that its answer should produce.

The need is small, so the addition should be small too. I want a table in FakeBridge from the called method to the message it brings back, and a step in the fixture that hands over whatever has come due. An Answer is two strings, the message name and its text, because those are the two arguments that ReceiveMessage takes.

The first design question is when the answer arrives. The shortest version would call the agent's ReceiveMessage from inside CallStatic. I decide against that: the agent would then handle the answer while it is still in the middle of making the call, and for "initialise" that would be in the middle of waking. The agent's header describes the answers as engine messages to its object, so they probably reach it after the call is over, and the script should keep that order.

I therefore let CallStatic put the answer in a list called waiting, and let DeliverAnswers in AndroidAgentTest pass the list on. The bridge needs no pointer to the agent this way. That matters because the fixture only learns the agent's address inside Wake, while "initialise" is already called before that creation group has ended. A list that simply waits avoids the question of whom to tell.

Using the engine's own message queue would be another route. It would add the routing by object name to these tests, and the fixture already speaks to the agent directly through ReceiveMessage. Keeping that path means that a failure here points at the agent's handling and not at message delivery, so I stay with it.

DeliverAnswers swaps the waiting list into a local vector before it walks it. If handling one answer leads to another answered call, the new answer goes into the now empty waiting list and stays there until the next delivery. Walking bridge->waiting directly would risk the vector growing under the loop. The swap also guarantees that each answer is delivered once.

A method without an entry in the table must behave exactly as it does now. The lookup uses find, so an unknown method adds no entry and puts nothing in the list, and CallStatic still returns an empty value. Tests that script no answers see the same recorded calls and the same silence. The comment in CallStatic has to change, since it names the tests as the only source of answers.

Wake clears the recorded calls so that a test sees only what it causes itself. It must not clear the waiting answers as well, because the one for "initialise" is created in that same stretch and is exactly what a test of the silent sign-in wants. I leave the clearing as it is and say in the comment that a scripted answer survives it.

Take a press of the sign-in button as an example. Under the present lines, DoLogInButtonAction leaves calls with the one name "startSignIn" and the story ends. With answers["startSignIn"] set to "onAuthenticationSuccess" and "g1,Ann,", the same press leaves that call and one waiting Answer. IsLoggedIn is still false and the success counter is 0. After DeliverAnswers, IsLoggedIn is true and the counter is 1, and a second DeliverAnswers leaves it at 1 because the list is empty.

For waking, the answer to "initialise" has to be scripted before Wake runs. The test then expects the agent to be signed out with the hint on while the answer waits, and signed in with the hint off and "g1" in m_Players after the delivery. This pins down that registration and sign-in are separate moments. A version of the agent that claimed to be signed in merely for having called the bridge would fail it.

The refused sign-in deserves its own test, because it is where a player presses again. The first press is answered with "onAuthenticationFailed": the failure counter goes to 1, nobody is signed in, and the hint stays on since ExplicitSignInHint is the offer combined with not being signed in. The table entry is then replaced with a success, and the second press signs the player in while the failure counter stays at 1. Replacing an entry between presses is enough for this, so I do not need a sequence of answers per method.

With the registry present, the same script can show what the buttons mean for Me. The first account signs in as "g1", signing out removes the SOCIAL_NATIVE identity, and a second account then gives Me the ID "g2" while the registry still counts one player. After the last sign-out m_Players should be empty. Going through both buttons makes this a check of the whole loop, where a hand-written message would only check the last step of it.

Two precautions remain. m_IsSignedIn is a static member, so each new test finishes signed out and leaves no state that a later one might trip over. I also make no claim about the moment between pressing sign-out and receiving its answer, because that depends on the agent's own code, which I would have to check first; the tests look at the state after the delivery. No new header is needed, as map, string and vector already serve FakeBridge.

@@ -118,6 +118,16 @@
         bool agentSet;
     };
     std::vector<Call> calls;
+    // What the Java side sends back: a message to the agent's object, and its text.
+    struct Answer {
+        std::string message;
+        std::string text;
+    };
+    // The answer to each call of a method, by the method's name. A method without an entry stays
+    // unanswered; a test may replace an entry between two calls.
+    std::map<std::string, Answer> answers;
+    // Answers that calls have brought about and that are not delivered yet, oldest first.
+    std::vector<Answer> waiting;
 
     android::JavaValue GetStatic(const std::string& field) override {
         const auto it = fields.find(field);
@@ -127,9 +137,11 @@
         return it->second;
     }
     android::JavaValue CallStatic(const std::string& method, const android::JavaArgs& args) override {
-        // Calls are kept in the order they arrive, and none is answered with a value; answers are
-        // played by the tests through ReceiveMessage.
+        // Calls are kept in the order they arrive, and none is answered with a value. A scripted
+        // answer only waits here, as the agent may not hear it before its call has returned; the
+        // tests deliver it, or play a message of their own through ReceiveMessage.
         calls.push_back({method, args, GameServices::AgentSet()});
+        if (const auto it = answers.find(method); it != answers.end()) waiting.push_back(it->second);
         return {};
     }
     std::vector<std::string> Methods() const {
@@ -179,8 +191,17 @@
         agent = &engine::GameObject::Create("GameServicesManager").AddComponent<AndroidGameServicesManager>();
         world.EndCreationGroup();
         // By the end of the creation group the agent has woken and called "initialise"; dropping
-        // that leaves only the calls that the test itself causes.
+        // that leaves only the calls that the test itself causes. An answer scripted for
+        // "initialise" is kept and waits for DeliverAnswers.
         bridge->calls.clear();
+    }
+
+    // Hands the agent the answers waiting now. One that is brought about meanwhile waits for the
+    // next delivery.
+    void DeliverAnswers() {
+        std::vector<FakeBridge::Answer> due;
+        due.swap(bridge->waiting);
+        for (const auto& answer : due) agent->ReceiveMessage(answer.message, answer.text);
     }
 };
 
@@ -205,6 +226,21 @@
     EXPECT_EQ(global.TimeScope, LeaderboardTimeScope::ScoreAllTime);
     EXPECT_EQ(global.TimeBetweenRefreshes, 90);
     EXPECT_EQ(global.m_TimesRefreshed, 0);
+}
+
+TEST_F(AndroidAgentTest, AnAnswerToInitialiseSignsThePlayerInOnceDelivered) {
+    // Scripted before waking, because waking makes the call that it answers.
+    bridge->answers["initialise"] = {"onAuthenticationSuccess", "g1,Ann,"};
+    Wake();
+    EXPECT_FALSE(agent->IsLoggedIn()) << "the answer still waits";
+    EXPECT_TRUE(agent->ExplicitSignInHint());
+    DeliverAnswers();
+    EXPECT_TRUE(agent->IsLoggedIn());
+    EXPECT_FALSE(agent->ExplicitSignInHint());
+    EXPECT_EQ(agent->m_Players, (std::vector<std::string>{"g1"}));
+    // The signed-in flag is static, so the test ends signed out.
+    agent->ReceiveMessage("refreshSignInState", "0");
+    EXPECT_FALSE(agent->IsLoggedIn());
 }
 
 TEST_F(AndroidAgentTest, BoardListsOfUnequalLengthKeepTheShortest) {
@@ -418,6 +454,29 @@
     }
 }
 
+TEST_F(SignedInPlayerTest, TheButtonsAttachAndDropMyIdentityThroughTheBridgesAnswers) {
+    using Kelvane::SocialPlay::eSocialType;
+    bridge->answers["startSignIn"] = {"onAuthenticationSuccess", "g1,Ann,"};
+    bridge->answers["startSignOut"] = {"refreshSignInState", "0"};
+    agent->DoLogInButtonAction();
+    DeliverAnswers();
+    ASSERT_TRUE(registry->IsConnectedToSocialService(eSocialType::SOCIAL_NATIVE));
+    EXPECT_EQ(MyIdentity().ID, "g1");
+    agent->DoLogOutButtonAction();
+    DeliverAnswers();
+    EXPECT_FALSE(registry->IsConnectedToSocialService(eSocialType::SOCIAL_NATIVE));
+
+    // The next press is answered with another account, which takes the place of the first on Me.
+    bridge->answers["startSignIn"] = {"onAuthenticationSuccess", "g2,Bo,"};
+    agent->DoLogInButtonAction();
+    DeliverAnswers();
+    EXPECT_EQ(MyIdentity().ID, "g2");
+    EXPECT_EQ(registry->GetNumberOfSocialPlayers(), 1);
+    agent->DoLogOutButtonAction();
+    DeliverAnswers();
+    EXPECT_TRUE(agent->m_Players.empty());
+}
+
 TEST_F(SignedInPlayerTest, AnotherAccountAfterASignOutGetsItsOwnIdentityAndMyScoresReachTheBoard) {
     agent->ReceiveMessage("onAuthenticationSuccess", "g1,Ann,");
     // The failure serves as the sign-out of the first account; without it g1 would still be signed
@@ -452,6 +511,50 @@
     agent->ShowAchievements();
     // Each button leads to exactly one bridge call, in the order pressed.
     EXPECT_EQ(bridge->Methods(), (std::vector<std::string>{"startSignIn", "startSignOut", "showAchievements"}));
+}
+
+TEST_F(AndroidAgentTest, TheSignInAndSignOutButtonsTakeEffectThroughTheBridgesAnswers) {
+    Wake();
+    bridge->answers["startSignIn"] = {"onAuthenticationSuccess", "g1,Ann,"};
+    bridge->answers["startSignOut"] = {"refreshSignInState", "0"};
+    int success = 0, hint = 0;
+    auto s1 = AbstractGameServicesManager::AuthenticatedSuccess.Connect([&] { ++success; });
+    auto s2 = AbstractGameServicesManager::ExplicitSignInHintChanged.Connect([&] { ++hint; });
+
+    agent->DoLogInButtonAction();
+    EXPECT_FALSE(agent->IsLoggedIn()) << "the press alone signs nobody in";
+    EXPECT_EQ(success, 0);
+    DeliverAnswers();
+    EXPECT_TRUE(agent->IsLoggedIn());
+    EXPECT_EQ(success, 1);
+    EXPECT_EQ(hint, 1);
+    DeliverAnswers();
+    EXPECT_EQ(success, 1) << "an answer is delivered once";
+
+    agent->DoLogOutButtonAction();
+    DeliverAnswers();
+    EXPECT_FALSE(agent->IsLoggedIn());
+    EXPECT_EQ(hint, 2) << "off with the sign-in, on again with the sign-out";
+}
+
+TEST_F(AndroidAgentTest, ARefusedSignInKeepsTheHintAndTheNextPressMaySucceed) {
+    Wake();
+    int failed = 0;
+    auto s = AbstractGameServicesManager::AuthenticatedFailed.Connect([&] { ++failed; });
+    bridge->answers["startSignIn"] = {"onAuthenticationFailed", ""};
+    agent->DoLogInButtonAction();
+    DeliverAnswers();
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(agent->IsLoggedIn());
+    EXPECT_TRUE(agent->ExplicitSignInHint()) << "the player may try again";
+
+    bridge->answers["startSignIn"] = {"onAuthenticationSuccess", "g1,Ann,"};
+    agent->DoLogInButtonAction();
+    DeliverAnswers();
+    EXPECT_TRUE(agent->IsLoggedIn());
+    EXPECT_EQ(failed, 1);
+    agent->ReceiveMessage("refreshSignInState", "0");
+    EXPECT_FALSE(agent->IsLoggedIn());
 }
 
 }  // namespace
